In this provider's table, only the lot-sending row checks that the authorization key stays out of saved files and that the header message carries 2.03. The two queries and the cancellation check only how the answer is read, with no text of the message sent. A wrong RPS, note range, page or cancellation code could therefore pass. Make every row check the key and the header version. The lot, the queries and the cancellation should state what they ask for, including a cancellation with code 2.

Each row starts from a base function that sets the action, the root, the schema, the answer file and `autorizacao`, so every operation already has its "Authorization" header checked. The other two guarantees of this provider are stated only in the EnviarLote row: it copies `autorizacao` into `chaveAutorizacao`, which makes the runner check that no saved request or answer holds the key, and it expects `versaoDados` 2.03 in the envelope. The remaining operations send the same key and probably the same header message, but a regression in one of them would go unseen.

The second gap is in the message itself. The rows for ConsultarNFSePorRps, ConsultarNFSePorFaixa and Cancelar fill only `lido`, which describes the fixture as the component read it. The loopback municipality returns that fixture whatever number was asked for. If the RPS query sent 8 instead of 7, the message would still be valid by the schema and `lido` would still give note 401, so the row would pass. With `<Numero>7</Numero>` in `trechos`, the same mistake fails.

I put the key and the header version in the base function, because they belong to the provider and not to one operation. Repeating them in each row would also work, but the next row added could forget them, which is how the present gap looks. The consequence is that a row must no longer assign `trechosEnvelope` outright. The GerarNfse row does so today with its escaped service text, and that assignment would silently discard the inherited version check. It has to append instead: its list goes from one expected text to two, the version and "Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro". The attribute `versao="2.03"` stays with EnviarLote, since I would not assume that the other messages carry it.

For the expected values I rely on what the runner is documented to send: two RPS in the lot, RPS 7 of series A1 and type 1 in the RPS query, notes 101 to 101 in the range query, and note 101 with code 1 in the cancellation. The page is 1 by default. I list each element as a separate text, so the rows do not depend on whitespace or on neighbouring elements. I leave the lot number out, because the runner gives it as "0009" and whether it is written with its zeros still has to be checked.

A cancellation with code 1 alone cannot tell a code passed through from one written as a constant, because "1" is also the runner's default. I therefore add a second cancellation with `codigoCancelamento` "2". A provider that always wrote 1 would satisfy the first row, while the second would miss `<CodigoCancelamento>2</CodigoCancelamento>` and also find the text that `ausentes` forbids. This row can use the same answer file, since the date and success read from it do not depend on the code sent. It needs a `nome` of its own, because test names must be unique within the suite.

The existing `lido` values remain as they are, so no check is lost. The element names follow the ABRASF 2.03 layout that `schema` points to, and the provider most likely writes them without a prefix, as the existing `<Discriminacao>` expectation suggests. The thing to confirm when the table runs is the header version in the operations other than EnviarLote.

@@ -19,16 +19,17 @@
   l.schema = "abrasf/v2.03/nfse_v2.0.3.xsd";
   l.resposta = "ISSLegal/" + operacao + ".xml";
   l.autorizacao = "LEGAL-5577";
+  // Every operation: the key in the header, never in a saved file; the header message as 2.03.
+  l.chaveAutorizacao = l.autorizacao;
+  l.trechosEnvelope = {"&lt;versaoDados&gt;2.03&lt;/versaoDados&gt;"};
   return l;
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
-    // The key in the header, never in a saved file; the header message as 2.03.
+    // The lot states the layout's version and how many RPS it holds.
     Com(ISSLegal("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.chaveAutorizacao = l.autorizacao;
-          l.trechos = {"versao=\"2.03\""};
-          l.trechosEnvelope = {"&lt;versaoDados&gt;2.03&lt;/versaoDados&gt;"};
+          l.trechos = {"versao=\"2.03\"", "<QuantidadeRps>2</QuantidadeRps>"};
           l.lido = {{"Protocolo", "LG-9"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the message's text.
@@ -37,17 +38,37 @@
           l.nome = "ISSLegalGerarNfseEscapadaUmaVez";
           l.discriminacao = "Oleo <5L> & filtro";
           l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
-          l.trechosEnvelope = {"Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro"};
+          l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
+    // A query names what it asks for: the RPS by number, series and type; the notes by the
+    // two ends of the range and the page.
     Com(ISSLegal("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     Com(ISSLegal("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<NumeroNfseInicial>101</NumeroNfseInicial>", "<NumeroNfseFinal>101</NumeroNfseFinal>",
+                       "<Pagina>1</Pagina>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
+    // The cancellation names the note and the code given, not a fixed one.
     Com(ISSLegal("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(ISSLegal("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSLegalCancelarServicoNaoPrestado";
+          l.codigoCancelamento = "2";
+          l.motivoCancelamento = "Servico nao prestado";
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
+          l.ausentes = {"<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(ISSLegal, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
